The header of the scenario window benchmark sets goals: repaint within 2x of its reference, relayout and repaint within 3x of its own at 1,000 and 5,000 elements, and a flat time per element. The program only prints separate timings, so somebody has to divide them by hand. After a run, it should say on standard error how each window case compares with its reference over the same scroll positions, whether the limit is met, and how the time per element grows. Smoke runs and the 200-element size are not judged. Standard output format, benchmark names and exit status stay unchanged.

The comment at the top of the program promises three things: repaint within 2x of its reference, relayout and repaint within 3x of its own, and a flat time per element. None of them is worked out anywhere. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. A reader gets the timings of four cases at three sizes, has to know which case is the reference of which, and has to do the division alone. A goal that nobody computes is easily lost.

Dividing the library's two means is also not quite the right sum. `time_window` and `time_reference` both paint the next scroll position in each iteration, and the library chooses the iteration count of each case separately. Unless that count is a multiple of `scroll_positions`, which is 8, the first positions are painted more often than the rest. The window and its reference can then weigh the positions differently.

A small example shows how much this matters. Suppose the window takes 4 ms at positions 0 and 1 and 2 ms at the other six, and the reference takes exactly half of that at every position. If the window runs 10 iterations, its mean is 28 ms over 10, so 2.8 ms. If the reference runs 8 iterations, its mean is 10 ms over 8, so 1.25 ms. The quotient of the two means is 2.24, which looks like a missed 2x goal although the window is exactly 2x at each position.

So I keep the time per scroll position. `Position_Times` holds a sum and a count for each position, and `Comparison` takes the mean at each position first and then averages over the positions that both runs reached. In the example, the window comes to 2.5 ms and the reference to 1.25 ms. The ratio is 2.00, and since the limit is inclusive, the goal counts as met. `Comparison` also keeps the worst single ratio, because one slow place in the diagram can hide in a good mean.

Restricting the comparison to common positions matters for slow cases. A relayout at 5,000 elements may be expensive enough that the library settles for very few iterations, and then the later positions have no time at all. `mean_ms` answers nothing for those, and `Comparison` skips them. Every run starts at position 0, so at least one position is always common. The printed line says how many positions were compared, so a thin measurement is recognisable.

The natural alternative is a reporter of my own handed to the library. I decide against it for two reasons. A display reporter passed in by the program takes the place of the one chosen by the `--benchmark_format` option, so JSON output would need extra care. A reporter also sees only the totals of a run, not the time at each position, so the weighting problem would remain. Measuring inside the two loops avoids both.

The cost is two reads of `steady_clock` per iteration, and they fall inside the time that the library measures. The cases are reported in milliseconds and a clock read is probably tens of nanoseconds, so I accept that. The timed span covers the same work as the iteration does today: scrolling, the optional relayout request and the paint on the window's side, and the optional routing and the bare paint on the other. In `time_window` the step to the next position moves behind the paint, because the index is still needed to file the time. The order in which positions are painted does not change.

The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition. Each call makes its own `Position_Times`, and `keep_times` replaces whatever an earlier call left for the same case and size. The comparison therefore rests on the last call, not on a mix that includes the short trial runs. With repetitions it uses the last repetition, and the comment on `Measurement` says so.

The boolean parameters no longer carry enough information, since a measurement must be filed under its case. I replace them with `Timed_Case`, from which each function derives its `relayout` or `routing` flag. The `goals` table then names the timed case, the reference and the limit in one place. The sizes 1,000 and 5,000 become `judged_from` and `largest_size`, used by the registrations and the report alike, so a changed size cannot silently drop out of the report. The values are the same, so names such as `repaint/1000` stay.

The judging follows the header exactly. The goals are set for 1,000 and 5,000 elements, so the 200-element size gets its ratio and the words "not judged". A smoke run divides the sizes by 20, so `repaint/1000` builds a flow of about 50 elements there. A verdict on such a flow says nothing about the goal, so `verdict` checks `smoke_run()` first. I take that function out of `scaled`, so both read the environment variable in the same way.

"Flat" has no number in the header, and I do not want to invent one. `report_growth` prints the factor by which the time per element changes from the 1,000 size to the 5,000 size and leaves the judgement to the reader. With 1,000 and 5,000 elements made, 10 ms at the first and 55 ms at the second give 5.5 times 1,000 over 5,000, which is 1.10. It divides by the elements really made, because `Flow_Generator` builds only about the number it is asked for.

The report goes to standard error, so standard output still holds only what the library writes there and a script that reads JSON from it keeps working. The exit status stays 0 even when a goal is missed. Timings depend on the machine and its load, and turning a noisy ratio into a failing status would be a separate decision.

Filters need no special handling. If only `repaint` runs, it has no reference, so there is no goal line, but its growth line still appears when both sizes ran. If only a reference runs, or the tests are just listed, nothing extra is printed. A case that ends in `SkipWithError` returns before `keep_times`, so it leaves no measurement behind.

One assumption still has to be checked: `sums_` has `scroll_positions` entries and is indexed with `next`, so `flow.positions` and `bare.calls` must not hold more than that. They should hold one entry for each of the 8 positions. A test of the arithmetic should pin the 2.00 from the example above with unequal iteration counts, a run that reaches only position 0, and a ratio exactly on its limit. A smoke run should show "not judged" on every goal line.

@@ -12,6 +12,12 @@
 // Each iteration paints the next of a few scroll positions spread over the diagram's boxes, the
 // reference the same position. Goals: the repaint within 2x of its reference, the relayout and
 // repaint within 3x of its own, at 1,000 and 5,000 elements, the time per element flat.
+//
+// After the run the goals are worked out on stderr (stdout stays the library's): each window
+// case against its reference, position by position, so that a case whose iterations end in the
+// middle of the positions is not compared with another mix of them; and the growth of the time
+// per element, for which no limit is set. The 200 elements and the reduced flows of a smoke run
+// are compared but not judged. The exit status does not depend on the goals.
 #include "bench/Bench_Project.h"
 #include "idef3/Qx3_Link_Router.h"
 #include "idef3/Qx3_PF_Router.h"
@@ -35,9 +41,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,10 +67,17 @@
 constexpr int viewport_width = 1600;
 constexpr int viewport_height = 1000;
 constexpr std::size_t scroll_positions = 8;
+// The goals hold from the first of these sizes on; the growth of the time per element is taken
+// from the first to the second.
+constexpr int judged_from = 1000;
+constexpr int largest_size = 5000;
+
+bool smoke_run() {
+    return std::getenv("KX_BENCH_SMOKE") != nullptr;
+}
 
 int scaled(int elements) {
-    return std::getenv("KX_BENCH_SMOKE") != nullptr ? std::max(20, elements / smoke_divisor)
-                                                    : elements;
+    return smoke_run() ? std::max(20, elements / smoke_divisor) : elements;
 }
 
 struct Scroll_Position {
@@ -154,6 +173,164 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+using Clock = std::chrono::steady_clock;
+
+enum class Timed_Case {
+    repaint,
+    bare_qpainter,
+    relayout_and_repaint,
+    routing_and_bare_qpainter,
+};
+
+const char* name_of(Timed_Case which) {
+    switch (which) {
+    case Timed_Case::repaint:
+        return "repaint";
+    case Timed_Case::bare_qpainter:
+        return "bare_qpainter";
+    case Timed_Case::relayout_and_repaint:
+        return "relayout_and_repaint";
+    case Timed_Case::routing_and_bare_qpainter:
+        return "routing_and_bare_qpainter";
+    }
+    return "";
+}
+
+// The time one run of a case took at each scroll position.
+class Position_Times {
+public:
+    void add(std::size_t position, Clock::duration time) {
+        Sum& sum = sums_[position];
+        sum.ms += std::chrono::duration<double, std::milli>(time).count();
+        ++sum.paints;
+    }
+    // The mean time at a position; nothing when the run did not get that far.
+    std::optional<double> mean_ms(std::size_t position) const {
+        const Sum& sum = sums_[position];
+        if (sum.paints == 0) {
+            return std::nullopt;
+        }
+        return sum.ms / sum.paints;
+    }
+
+private:
+    struct Sum {
+        double ms = 0.0;
+        int paints = 0;
+    };
+    std::array<Sum, scroll_positions> sums_{};
+};
+
+// What the last run of a case at one size left. The library runs a case several times to find
+// its number of iterations; the last run is the one it reports (of repetitions, the last one).
+struct Measurement {
+    int elements = 0;
+    Position_Times times;
+};
+
+// By case and size asked for.
+using Measurements = std::map<std::pair<Timed_Case, int>, Measurement>;
+
+Measurements& measurements() {
+    static Measurements all;
+    return all;
+}
+
+void keep_times(const benchmark::State& state, Timed_Case which, const Window_Flow& flow,
+                const Position_Times& times) {
+    const int size = static_cast<int>(state.range(0));
+    measurements().insert_or_assign({which, size}, Measurement{flow.made, times});
+}
+
+const Measurement* measured(Timed_Case which, int size) {
+    const auto it = measurements().find({which, size});
+    return it == measurements().end() ? nullptr : &it->second;
+}
+
+// Two runs over the scroll positions both of them reached, each position weighing the same.
+// Every run starts at the first position, so there is always one.
+struct Comparison {
+    double timed_ms = 0.0;
+    double reference_ms = 0.0;
+    double worst = 0.0; // the largest ratio at a single position
+    int positions = 0;
+
+    Comparison(const Position_Times& timed, const Position_Times& reference) {
+        for (std::size_t i = 0; i < scroll_positions; ++i) {
+            const std::optional<double> ours = timed.mean_ms(i);
+            const std::optional<double> theirs = reference.mean_ms(i);
+            if (!ours || !theirs) {
+                continue;
+            }
+            timed_ms += *ours;
+            reference_ms += *theirs;
+            worst = std::max(worst, *ours / *theirs);
+            ++positions;
+        }
+        timed_ms /= positions;
+        reference_ms /= positions;
+    }
+    double ratio() const { return timed_ms / reference_ms; }
+};
+
+// A window case, what it is held against, and how many times as long it may take.
+struct Goal {
+    Timed_Case timed;
+    Timed_Case reference;
+    double limit;
+};
+
+constexpr std::array<Goal, 2> goals{{
+    {Timed_Case::repaint, Timed_Case::bare_qpainter, 2.0},
+    {Timed_Case::relayout_and_repaint, Timed_Case::routing_and_bare_qpainter, 3.0},
+}};
+
+const char* verdict(const Goal& goal, int size, double ratio) {
+    if (smoke_run() || size < judged_from) {
+        return "not judged";
+    }
+    return ratio <= goal.limit ? "met" : "MISSED";
+}
+
+// One line for every size at which both the case and its reference ran.
+void report_goal(const Goal& goal) {
+    for (const auto& [key, timed] : measurements()) {
+        const auto& [which, size] = key;
+        const Measurement* reference = measured(goal.reference, size);
+        if (which != goal.timed || reference == nullptr) {
+            continue;
+        }
+        const Comparison result(timed.times, reference->times);
+        const std::string label = std::string(name_of(which)) + "/" + std::to_string(size);
+        std::fprintf(stderr,
+                     "goal: %s takes %.2fx %s (%.3f ms to %.3f ms), limit %.0fx: %s; "
+                     "worst position %.2fx, %d of %zu positions\n",
+                     label.c_str(), result.ratio(), name_of(goal.reference), result.timed_ms,
+                     result.reference_ms, goal.limit, verdict(goal, size, result.ratio()),
+                     result.worst, result.positions, scroll_positions);
+    }
+}
+
+// How the time per element changes between the two sizes of the goals; 1.00x is flat.
+void report_growth(Timed_Case which) {
+    const Measurement* first = measured(which, judged_from);
+    const Measurement* last = measured(which, largest_size);
+    if (first == nullptr || last == nullptr) {
+        return;
+    }
+    const Comparison sizes(last->times, first->times);
+    const double growth = sizes.ratio() * first->elements / last->elements;
+    std::fprintf(stderr, "goal: %s, time per element from %d to %d elements: %.2fx\n",
+                 name_of(which), first->elements, last->elements, growth);
+}
+
+void report_goals() {
+    for (const Goal& goal : goals) {
+        report_goal(goal);
+        report_growth(goal.timed);
+    }
+}
+
 // The drawing's boxes, lines and texts as bare QPainter calls.
 struct Bare_Call {
     gdi::Dc_Op op;
@@ -299,8 +476,10 @@
     }
 };
 
-// The window paints at the next scroll position; with `relayout` it routes again first.
-void time_window(benchmark::State& state, bool relayout) {
+// The window paints at the next scroll position; for relayout_and_repaint it routes again first.
+void time_window(benchmark::State& state, Timed_Case which) {
+    const bool relayout = which == Timed_Case::relayout_and_repaint;
+    Position_Times times;
     const int elements = scaled(static_cast<int>(state.range(0)));
     Window_Flow flow(elements);
     if (!flow.window) {
@@ -310,19 +489,24 @@
     QImage image = Window_Flow::viewport_image();
     std::size_t next = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         flow.scroll_to(flow.positions[next]);
-        next = (next + 1) % flow.positions.size();
         if (relayout) {
             flow.window->request_relayout();
         }
         flow.paint(image);
-    }
+        times.add(next, Clock::now() - start);
+        next = (next + 1) % flow.positions.size();
+    }
+    keep_times(state, which, flow, times);
     count_per_element(state, flow);
 }
 
-// The bare painter at the next scroll position; with `routing` the flow and its links are
-// routed first, by routers of its own.
-void time_reference(benchmark::State& state, bool routing) {
+// The bare painter at the next scroll position; for routing_and_bare_qpainter the flow and its
+// links are routed first, by routers of its own.
+void time_reference(benchmark::State& state, Timed_Case which) {
+    const bool routing = which == Timed_Case::routing_and_bare_qpainter;
+    Position_Times times;
     const int elements = scaled(static_cast<int>(state.range(0)));
     Window_Flow flow(elements);
     if (!flow.window) {
@@ -336,38 +520,57 @@
     QImage image = Window_Flow::viewport_image();
     std::size_t next = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (routing) {
             router.route();
             links.route_links();
         }
         bare.paint(image, next);
+        times.add(next, Clock::now() - start);
         next = (next + 1) % bare.calls.size();
     }
+    keep_times(state, which, flow, times);
     state.counters["calls_per_paint"] =
         static_cast<double>(bare.total_calls) / static_cast<double>(bare.calls.size());
     count_per_element(state, flow);
 }
 
 void repaint(benchmark::State& state) {
-    time_window(state, false);
+    time_window(state, Timed_Case::repaint);
 }
 
 void relayout_and_repaint(benchmark::State& state) {
-    time_window(state, true);
+    time_window(state, Timed_Case::relayout_and_repaint);
 }
 
 void bare_qpainter(benchmark::State& state) {
-    time_reference(state, false);
+    time_reference(state, Timed_Case::bare_qpainter);
 }
 
 void routing_and_bare_qpainter(benchmark::State& state) {
-    time_reference(state, true);
-}
-
-BENCHMARK(repaint)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(bare_qpainter)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(relayout_and_repaint)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(routing_and_bare_qpainter)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+    time_reference(state, Timed_Case::routing_and_bare_qpainter);
+}
+
+BENCHMARK(repaint)
+    ->Arg(200)
+    ->Arg(judged_from)
+    ->Arg(largest_size)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bare_qpainter)
+    ->Arg(200)
+    ->Arg(judged_from)
+    ->Arg(largest_size)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(relayout_and_repaint)
+    ->Arg(200)
+    ->Arg(judged_from)
+    ->Arg(largest_size)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(routing_and_bare_qpainter)
+    ->Arg(200)
+    ->Arg(judged_from)
+    ->Arg(largest_size)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -376,6 +579,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    report_goals();
     benchmark::Shutdown();
     return 0;
 }
